When the environment asks for a locale that is not installed on the machine, for instance a remote login that passes on `LC_CTYPE=UTF-8` or a minimal system with `LANG=de_DE.UTF-8`, the console is taken as not being UTF-8, although the user's settings say that it is. The program should then go by the encoding that the requested locale's name states, following the usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, and accepting the common spellings of UTF-8. Where the locale can be set, the answer must stay what it is today.

`console_is_utf8` works out its answer once and keeps it in `utf8_console_`. It calls `std::setlocale(LC_CTYPE, "")` to adopt the locale the environment asks for, then compares `nl_langinfo(CODESET)` with "UTF-8". The result of `setlocale` is dropped, and that is the cause of the problem. A null result means that the requested locale could not be set and the previous one is still in force. For a program that has set nothing else, that is the "C" locale, so the codeset describes "C" and says nothing about what the user asked for.

This case is ordinary. Some systems set `LC_CTYPE` to the bare name `UTF-8`, and a remote login can carry that value to a machine that has no locale of that name. Small installations and containers often have no language locales at all while `LANG` still names one. In both cases the terminal very probably does show UTF-8, and the environment says so in plain text. The locale database is missing, but the encoding is known.

Take `LC_CTYPE=UTF-8` with `LC_ALL` unset, on a glibc system without such a locale. Today `setlocale` returns null, `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`, the comparison fails and the function returns false. With the change, the codeset is still not UTF-8, but the failed `setlocale` now leads to the name itself. The name has no dot, so all of it counts as the codeset, it matches, and the function returns true.

The second example guards the precedence. Suppose `LC_ALL=de_DE.ISO-8859-1` is not installed and `LANG=de_DE.UTF-8` is also set. The answer today is false, and it has to remain false, because `LC_ALL` overrides `LANG`. Looking for "UTF-8" in any of the three variables would get this wrong. I therefore pick one name first, the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and judge only that one. An empty variable counts as unset, which is also the POSIX rule for `setlocale`.

The other obvious way is to try a second locale such as `C.UTF-8` when the first call fails. I decide against it for two reasons. That locale does not exist on every system, so its absence would bring back the same wrong answer. Its presence, on the other hand, would only prove that the machine has the locale, not that the user's terminal uses UTF-8: a user who asks for an uninstalled ISO-8859-1 locale would then get UTF-8 output. Reading the name answers the right question and leaves the process's locale as it is today.

A locale name has the form language, territory, codeset and modifier, as in `de_DE.utf8@euro`. The codeset is what follows the first dot, up to an "@" if there is one. Spelling varies in practice, so I accept "UTF-8" and "UTF8" in any case, using `equal_ignoring_case` from `platform/dos_path.h`. The strict comparison on `nl_langinfo` can stay, since that string comes from the C library and not from a user. A name without a codeset, such as `de_DE`, is compared whole, matches neither spelling and still gives false.

I consult the name only when `setlocale` has failed and the codeset in force is not already UTF-8. When `setlocale` succeeds, the codeset alone decides, exactly as now. When it fails but some earlier call has left a UTF-8 locale active, the answer is true today and stays true. The only answers that can differ are those that go from false to true after a failed `setlocale`. I read the variables with `std::getenv`, because that is the process environment `setlocale` itself consults, and both steps should look at the same values.

One consequence needs a check outside this function. After a failed `setlocale` the process remains in its previous locale, even though the function may now report UTF-8. If the code that produces UTF-8 text builds the bytes itself, which is probably so, nothing more is needed. If it goes through the C library's multibyte conversions, those would still follow the old locale.

A test should put `LC_CTYPE` back to "C", set the variables and use a fresh `PosixHost` for each case, since the answer is kept. Useful cases are an uninstalled name ending in `.UTF-8`, one ending in `.utf8@euro`, one with another codeset, and an uninstalled non-UTF-8 `LC_ALL` above a UTF-8 `LANG`. An empty `LC_ALL` above a UTF-8 `LANG` belongs there too. Finally, `LC_ALL=C` with a UTF-8 `LANG` should show that a locale that can be set is still decided by its own codeset.

@@ -1,13 +1,19 @@
 // The console and the break: writes to the standard streams, the screen's
 // width and encoding, and the signal handlers that record a user's break.
+// The encoding is the locale's; when the locale the environment asks for
+// cannot be set, the encoding its name states counts.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "platform/dos_path.h"
 #include "platform/interruptible_write.h"
 #include "platform/posix_host.h"
 #include "platform/process_exit.h"
@@ -21,6 +27,29 @@
 void record_break(int) {
   g_user_break = 1;
   g_break_signals = g_break_signals + 1;
+}
+
+// The name of the locale that the environment asks for as LC_CTYPE, by
+// setlocale's own rule: the first of the three variables that is set and
+// not empty. Empty when there is none.
+std::string_view requested_ctype_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale name states UTF-8 as its codeset: the part after the
+// dot, without an "@" modifier ("de_DE.utf8@euro"). A name without a dot
+// is taken whole, for the bare "UTF-8" that some systems set.
+bool names_utf8(std::string_view locale_name) {
+  std::string_view codeset = locale_name;
+  const std::size_t dot = codeset.find('.');
+  if (dot != std::string_view::npos) codeset.remove_prefix(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  return equal_ignoring_case(codeset, "UTF-8") ||
+         equal_ignoring_case(codeset, "UTF8");
 }
 
 }  // namespace
@@ -48,10 +77,15 @@
   return 80;
 }
 
+// A locale that is not installed cannot be set, and the codeset is then
+// still that of the locale before it ("C" as a rule). The terminal is the
+// user's all the same: the name of the locale asked for tells its encoding.
 bool PosixHost::console_is_utf8() {
   if (utf8_console_ < 0) {
-    std::setlocale(LC_CTYPE, "");
-    utf8_console_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? 1 : 0;
+    const bool locale_set = std::setlocale(LC_CTYPE, "") != nullptr;
+    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (!utf8 && !locale_set) utf8 = names_utf8(requested_ctype_locale());
+    utf8_console_ = utf8 ? 1 : 0;
   }
   return utf8_console_ == 1;
 }
